When a revenue's project is missing from the loaded project list, the form shows general studio income although saving keeps the project link. Tell the user under the project field that the link remains until they choose another entry, naming the project where its name is known.

showProjects selects the row whose id equals projectId_ and otherwise selects row 0, which is the general income entry. It never changes projectId_ itself, and the activated handler updates that member only when the user picks something. Keeping the link is deliberate, because a project that is gone or not loaded must not be unlinked silently. The trouble is that the form then states the opposite of what it holds: the combo reads as general studio income while projectId_ still names a project.

I could add a temporary row for the missing project, as OptionComboBox does for unmatched values. That would change the row count and the fallback to row 0, which code reading projectBox() gets today and the comment on showProjects documents. LabeledField already has setHint for a line of explanation, so I leave the combo's rows and selection alone and put the explanation there. It also leaves the general entry available for a user who really wants to unlink the project.

The hint needs three conditions: the list has data, projectId_ is set, and shown is 0. While the list is loading or in error the field is hidden, and an empty list at that point says nothing about the project, so the hint is empty. The name comes from existing_->projectName, but only when projectId_ is still the stored project; otherwise, or when the name is empty, the text uses a generic subject. Any pick makes the combo and projectId_ agree, so the handler clears the hint. I expect setHint to hide its line for an empty string, which still has to be checked.

Take a stored projectId of "p9", a projectName of "Orman" and a loaded list holding only "p1". Today row 0 is selected with no explanation. With the change row 0 is still selected, and the hint says that "Orman" is not in the list and that the revenue stays linked to it unless a new choice is made. If the list contains "p9", its row is selected and the hint is empty. A test should pin down both cases, the generic text without a name, and that activating row 0 clears both the hint and projectId().

@@ -117,11 +117,13 @@
     project_->setObjectName(QStringLiteral("revenueProject"));
     // Only a choice of the user changes the project: a project missing from the list
     // (not loaded, or gone) keeps the stored link.
-    connect(project_, &QComboBox::activated, this, [this](int i) {
+    auto* field = new LabeledField(QStringLiteral("İlişkili Proje"), project_, box);
+    connect(project_, &QComboBox::activated, this, [this, field](int i) {
         const QString id = project_->itemData(i).toString();
         projectId_ = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        field->setHint({}); // the combo now shows what will be saved
     });
-    col->addWidget(new LabeledField(QStringLiteral("İlişkili Proje"), project_, box));
+    col->addWidget(field);
     projectsLoading_ = new QProgressBar(box);
     projectsLoading_->setProperty("thin", true);
     // A 0 to 0 range turns the bar into an indeterminate busy indicator.
@@ -149,7 +151,7 @@
 // Rebuilds the combo from the current projects state. Row 0 is always the general-income entry
 // with an empty id, followed by each loaded project. The selection is the stored project's row, or
 // 0 when no project is stored or it is absent from the list. projectId_ itself is never changed
-// here.
+// here; when its project is absent from the loaded list, the field's hint says that the link stays.
 void RevenueFormDialog::showProjects() {
     const auto& value = projects_.projects.list.peek();
     projectsLoading_->setVisible(value.isLoading());
@@ -168,6 +170,17 @@
         if (projectId_ && p.id == *projectId_) shown = project_->count() - 1;
     }
     project_->setCurrentIndex(shown);
+    QString hint;
+    if (value.hasData() && projectId_ && shown == 0) {
+        // The stored name belongs to the stored project only, not to one picked since.
+        const bool stored = existing_ && existing_->projectId == projectId_;
+        const QString name = stored ? existing_->projectName.value_or(QString()) : QString();
+        const QString subject = name.isEmpty() ? QStringLiteral("Bağlı proje")
+                                               : QStringLiteral("\"%1\" projesi").arg(name);
+        hint = subject + QStringLiteral(" listede yok. Yeni bir seçim yapmazsanız gelir bu projeye "
+                                        "bağlı kalır.");
+    }
+    if (auto* field = qobject_cast<LabeledField*>(project_->parentWidget())) field->setHint(hint);
 }
 
 void RevenueFormDialog::openAddSource() {
